On Windows, a user who adds a Chinese (Simplified) voice in the system settings can still be told that the machine has no Chinese voice, because voices added there are often registered where the speaker does not look. The speaker also gives up if the first Chinese voice it finds cannot be selected, even when another is installed. Please have it find Chinese voices added through the Windows settings too, and move on to the next one when a voice is refused. Machines whose Chinese voice works today should keep the same voice.

The constructor looks for a Chinese voice in exactly one registry category, the `Speech\Voices` key held in `kVoices`. It opens that category, enumerates the tokens matching `Language=804`, takes the first and passes it to `SetVoice`. `chinese_` becomes true only if every one of those steps succeeds. Otherwise the default voice stays, and `missing()` asks the user for a Chinese one.

The gap is that Windows keeps a second category for its newer voices, `Speech_OneCore\Voices`. A voice that a user adds through the settings app is often registered there and not under the classic key. On such a machine the search comes back empty although a suitable voice is installed. That matters to the user because the caller in `pressextras.cpp` checks `missing()` and acts on a non-empty answer, so somebody who has done what was asked may be asked for it again.

There is a smaller weakness in the same chain. `Next(1, &token, nullptr)` is called once, so only the first matching token ever reaches `SetVoice`. If that voice is registered but refused, for instance because its engine is damaged, the remaining Chinese voices are never tried. `GetCount` may have reported two or more, but the code uses the count only to check that it is above zero.

I want to turn `kVoices` into an ordered array with the classic category first and the OneCore one second, and stop at the first voice that is accepted. The order is important. A machine with a working classic Chinese voice must keep it, and trying the classic category first, in the enumerator's own order, guarantees that the same token is offered to `SetVoice` first. Putting OneCore first might give a more modern voice, but it would change what existing users hear, and nobody has asked for that.

One alternative is to leave the constructor's condition as it is and repeat it for the second key. That would duplicate seven lines of chained COM calls and three releases, and each copy would still try only one token. Another is to merge both categories into one list before choosing, but that needs a container of references and more release bookkeeping for no gain, since the search stops at the first success. I prefer two small pieces: a free function `ChineseVoices` that opens a category and returns its enumerator, and a private member `useChineseVoice` that walks the enumerator and calls `SetVoice`. The constructor then only loops over the categories.

The end of the enumeration needs care. `Next` returns `S_FALSE` when it delivers fewer items than requested, and `SUCCEEDED(S_FALSE)` is true. The present code is protected from this by its `count > 0` test. In a loop, `SUCCEEDED` would carry on past the last token with a null pointer, so the loop condition compares against `S_OK` instead. With that comparison an empty enumeration ends immediately, and `GetCount` is no longer needed.

Ownership stays simple. `ChineseVoices` releases the category before it returns and hands the enumerator to its caller. It returns null when the category object cannot be created, when `SetId` fails or when `EnumTokens` yields nothing. `SetId` still receives `FALSE`, so a missing key is not created and simply counts as no voices, which covers systems without the OneCore category. Inside the loop each token is released right after `SetVoice` has seen it. The present code also releases its token straight after a successful `SetVoice`, so the voice evidently does not rely on our reference. The `Release` template nulls the pointer as well, so every call to `Next` starts from a clean one.

Take a machine with no match under the classic key and one Chinese voice under OneCore. Today either `EnumTokens` fails or `count` is 0, so the condition is false, `chinese_` stays false and `missing()` asks for a voice. With the change, the first pass of the loop returns false, the second gets a token from the OneCore category, and if `SetVoice` accepts it then `chinese_` is true. Now take two classic Chinese voices of which the first is refused. Today the result is again `chinese_ == false`; afterwards the second token is offered and, if accepted, used.

When no category yields an acceptable voice, `chinese_` keeps its initial value of false, and the behaviour is what it is now. I rely on `SetVoice` accepting OneCore tokens. SAPI generally does, but it still has to be checked on a real machine that such a voice is audible and not merely selected. If a particular token is refused, the loop moves on, so the worst outcome is the message the user gets today.

An automated test of this would depend on the voices installed on the machine. `speakonce.cpp` already builds the speaker through `MakeSystemSpeaker`, asks `missing()` and calls `say()`, so it is the natural check. It is worth running on a machine whose only Chinese voice came from the settings app, where `missing()` should be empty, and on one with a classic Chinese voice, where the voice heard should not change. The public interface keeps its shape, so neither that test nor the application needs to be adapted.

@@ -1,5 +1,5 @@
 // The voice on Windows: the system's voices through SAPI, a Chinese (Simplified) one where one is
-// installed.
+// installed, be it for SAPI itself or through the Windows settings.
 #include "speaker.h"
 
 #include <windows.h>
@@ -12,8 +12,13 @@
 
 namespace {
 
-// The registry category of the voices, and the language of Chinese (PRC) voices.
-constexpr wchar_t kVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// The registry categories of the voices, in the order they are tried, and the language of Chinese
+// (PRC) voices. The first is SAPI's own; a voice added in the Windows settings is often registered
+// in the second alone.
+constexpr const wchar_t* kVoices[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 constexpr wchar_t kChinese[] = L"Language=804";
 
 // Gives back a COM reference if one is held and nulls the pointer, so it is harmless on objects
@@ -22,6 +27,20 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// The Chinese voices registered in one category, for the caller to release; null when the category
+// does not exist or cannot be listed.
+IEnumSpObjectTokens* ChineseVoices(const wchar_t* id) {
+    ISpObjectTokenCategory* category = nullptr;
+    IEnumSpObjectTokens* tokens = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                   IID_ISpObjectTokenCategory,
+                                   reinterpret_cast<void**>(&category))) &&
+        SUCCEEDED(category->SetId(id, FALSE)))
+        category->EnumTokens(kChinese, nullptr, &tokens);
+    Release(category);
+    return tokens;
 }
 
 class SapiSpeaker final : public Speaker {
@@ -36,24 +55,14 @@
             voice_ = nullptr;
             return;
         }
-        ISpObjectTokenCategory* category = nullptr;
-        IEnumSpObjectTokens* tokens = nullptr;
-        ISpObjectToken* token = nullptr;
-        ULONG count = 0;
-        // Each step runs only if the one before succeeded; chinese_ is set only when a token with
-        // the language attribute was found and set as the voice, otherwise the default voice stays
-        // and missing() asks for a Chinese one.
-        if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                       IID_ISpObjectTokenCategory,
-                                       reinterpret_cast<void**>(&category))) &&
-            SUCCEEDED(category->SetId(kVoices, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(kChinese, nullptr, &tokens)) &&
-            SUCCEEDED(tokens->GetCount(&count)) && count > 0 &&
-            SUCCEEDED(tokens->Next(1, &token, nullptr)) && SUCCEEDED(voice_->SetVoice(token)))
-            chinese_ = true;
-        Release(token);
-        Release(tokens);
-        Release(category);
+        // The first category with a usable Chinese voice wins; chinese_ is set only when such a
+        // voice was found and set, otherwise the default voice stays and missing() asks for a
+        // Chinese one.
+        for (const wchar_t* id : kVoices) {
+            chinese_ = useChineseVoice(id);
+            if (chinese_)
+                break;
+        }
     }
     // The voice is released before COM is closed for the thread.
     ~SapiSpeaker() override {
@@ -81,6 +90,22 @@
     }
 
 private:
+    // Sets the first Chinese voice of the category that SAPI accepts; false when there is none.
+    bool useChineseVoice(const wchar_t* id) {
+        IEnumSpObjectTokens* tokens = ChineseVoices(id);
+        if (tokens == nullptr)
+            return false;
+        ISpObjectToken* token = nullptr;
+        bool set = false;
+        // Next answers S_FALSE at the end of the list, which SUCCEEDED would let through.
+        while (!set && tokens->Next(1, &token, nullptr) == S_OK) {
+            set = SUCCEEDED(voice_->SetVoice(token));
+            Release(token);
+        }
+        Release(tokens);
+        return set;
+    }
+
     bool com_ = false;
     ISpVoice* voice_ = nullptr;
     bool chinese_ = false;
